Chord symbols with a named bass note, such as C/E or D7/F#, are rejected as unknown chords, so a tune cannot write an inversion or a stepwise bass into its progression. Please accept them. The walking bass should start the bar on the named note, continue through chord tones above it, and lead into a following slash chord by its bass note. The boogie bass should open the bar on that note and then continue its usual figure. Comping and chord lookup should treat C/E as plain C. A malformed bass, as in C/ or C6/9, must still fail as an unknown chord, and symbols without a slash must sound as they do now.

The need comes from how `chordOf` reads a symbol. It takes the first character as the root, accepts a `#` or `b` after it, and treats everything that remains as the quality `q`. For "C/E" the root is 0 and `q` is "/E". No entry in `kQualities` has that name, so the call ends in `std::invalid_argument` with the text "unknown chord: C/E". Both bass writers and `comp` call `chordOf` for their bars, so one slash chord in a progression makes all three parts fail.

Accepting the symbol is only half of the work. `Chord` has a root and intervals, with no place for a separate bass note, and other parts of the program use the struct directly. Compositions that write their own bass lines call `rootAbove(chordOf(...), ...)` and expect the chord's root. I therefore leave `Chord` as it is and let `chordOf` return the same value for "C/E" as for "C". The bass writers look up the named note themselves.

The other obvious route is to store the bass note in `root` and rotate the intervals. That gives wrong results elsewhere: the boogie figure is built on the root, so C/E would become a figure in E. It also has no sensible answer for a bass outside the chord, such as C/D. Keeping the chord and its bass note apart avoids both problems.

Reading a note name is now needed in two positions, after the start and after the slash. I move the existing root code into `pitchClassAt`, which takes an index and moves it past the name. The accidental arithmetic stays the same, so Cb still gives 11, and D7/F# gives a bass pitch class of 6 by the same rules.

Validation belongs in `chordOf`, because every writer passes through it. None of the quality names contains a slash, so the first slash after the root can only introduce a bass note. After it I require a letter from A to G, an optional accidental, and then the end of the symbol. "C/", "C/E/G" and "C6/9" fail that check and throw the same "unknown chord" text as today. Checking the letter before calling `keyOf` matters here, because otherwise the 9 in "C6/9" would reach `keyOf` as a note name and the error would be whatever that function reports. The comment above the lookup loop also has to change, since the match now covers the quality and not the whole rest of the symbol.

For the key itself I add `bassAbove`. It calls `chordOf`, replaces the root with the named note if there is a slash, and passes the result to `rootAbove`. For a plain symbol this is exactly the key that the writers use now. Because `chordOf` runs first, a bad symbol in the following bar still stops `walkingBass` before it writes any note of the current bar.

The walking line needs more than a new first note. Today it plays `root`, `root + c.intervals[1]` and `root + c.intervals[2]`. For C/E with `lowest` at 36, replacing only the first note would give 40, 40, 43, which stands still for a beat. I want the line to climb from wherever it starts, so `nextTriadTone` searches upward for the next key that is a root, third or fifth of the chord. From 40 it finds 43 and then 48. If F follows, its key 41 is higher than 40, so the approach note is 40 and the four-beat bar plays 40, 43, 48, 40.

The search must skip sevenths and ninths. A7b9 has the intervals 0, 4, 7, 10 and 13, and the 13 has the same pitch class as one semitone above the root. A search over all the tones from A at 45 would therefore go to 46 first. With only the first three intervals it finds 49 and 52, the keys that the present lines produce. The same holds for every quality in the table, because the second and third intervals are ascending and smaller than 12, so plain chords keep their notes.

The approach note compares `target` with the current start of the line, and both have to be bass notes now. From C to G/B with `lowest` at 36, `target` is 47 and the approach is 46, which leads to the B that is actually played next. If `target` stayed on the root G at 43, the line would step to 42 and then jump. Beats beyond the end of `line` repeat the upper of the two chord tones, which is still the fifth for a plain chord.

In `boogieBass` the figure 0, 4, 7, 9, 10, 9, 7, 4 is what makes the pattern recognisable, so I keep it on the chord's root and replace only the first eighth of the bar. D7/F# with `lowest` at 29 has its root at 38 and its bass at 30, so the bar starts 30, 42, 45, 47. For a plain chord the bass key equals the root and `kFigure[0]` is 0, so the first note does not move. A bass note that is the chord's third may sound twice in a row, as in C/E from 48, which starts 52, 52. That suits a boogie, and I accept it.

`comp` needs no new logic. It voices what `chordOf` returns, so C/E is struck as C and the E is left to the bass part. I add a comment there, because a reader might otherwise take the missing bass note for an oversight. The description of `chordOf` in the header gives examples without a slash, and it could mention the new form at some later point.

Tests should pin down that `chordOf("C/E")` equals `chordOf("C")` in root and intervals, and that "C/", "C/E/G" and "C6/9" throw. For the writers, the keys worked out above for C/E to F, C to G/B and D7/F# make good cases. A7b9 in a walking line deserves its own check at 45, 49, 52, because it is the plain chord that a careless tone search would change.

@@ -2,7 +2,9 @@
  * Turns chord symbols into notes on a track. chordOf splits a symbol into a root pitch class and
  * intervals, and rootAbove and voicing place those on actual keys from a lowest key upward. The
  * bass and comping writers walk a progression, moving a running beat on by each bar's length, so
- * bars of different lengths can follow one another.
+ * bars of different lengths can follow one another. A symbol may name a bass note after a slash,
+ * as in C/E or D7/F#: the bass writers start the bar on that note, and everything else sees the
+ * chord without it.
  */
 #include "Harmony.h"
 
@@ -11,23 +13,44 @@
 
 namespace qmsound {
 
+namespace {
+
+// The pitch class of the note name at `i`; moves `i` past the name.
+int pitchClassAt(std::string_view symbol, std::size_t& i) {
+  // The added octave digit gives keyOf a full note name, and the remainder drops the octave again.
+  int pc = keyOf(std::string(1, symbol[i++]) + "0") % 12;
+  if (i < symbol.size() && symbol[i] == '#') pc = (pc + 1) % 12, ++i;
+  // Adding 11 lowers by a semitone without going negative: Cb gives 11.
+  if (i < symbol.size() && symbol[i] == 'b') pc = (pc + 11) % 12, ++i;
+  return pc;
+}
+
+}  // namespace
+
 Chord chordOf(std::string_view symbol) {
   if (symbol.empty()) throw std::invalid_argument("empty chord");
   Chord c;
-  std::size_t i = 1;
-  // The added octave digit gives keyOf a full note name, and the remainder drops the octave again.
-  c.root = keyOf(std::string(1, symbol[0]) + "0") % 12;
-  if (i < symbol.size() && symbol[i] == '#') c.root = (c.root + 1) % 12, ++i;
-  // Adding 11 lowers by a semitone without going negative: Cb gives 11.
-  if (i < symbol.size() && symbol[i] == 'b') c.root = (c.root + 11) % 12, ++i;
-  const std::string_view q = symbol.substr(i);
+  std::size_t i = 0;
+  c.root = pitchClassAt(symbol, i);
+  // No quality contains a slash, so one can only introduce the bass note. That note is checked
+  // here but not kept: C/E gives the same chord as C, and "C6/9" is an unknown chord.
+  const std::size_t slash = symbol.find('/', i);
+  if (slash != std::string_view::npos) {
+    std::size_t j = slash + 1;
+    const bool named = j < symbol.size() && symbol[j] >= 'A' && symbol[j] <= 'G';
+    if (named) pitchClassAt(symbol, j);
+    if (!named || j != symbol.size())
+      throw std::invalid_argument("unknown chord: " + std::string(symbol));
+  }
+  // Without a slash the count reaches past the end, and substr stops at the end.
+  const std::string_view q = symbol.substr(i, slash - i);
   static const std::pair<std::string_view, std::vector<int>> kQualities[] = {
       {"", {0, 4, 7}},         {"m", {0, 3, 7}},      {"7", {0, 4, 7, 10}},
       {"maj7", {0, 4, 7, 11}}, {"m7", {0, 3, 7, 10}}, {"m7b5", {0, 3, 6, 10}},
       {"dim7", {0, 3, 6, 9}},  {"6", {0, 4, 7, 9}},   {"7b9", {0, 4, 7, 10, 13}},
       {"m6", {0, 3, 7, 9}},    {"dim", {0, 3, 6}},
   };
-  // The whole rest of the symbol has to match, so "m7b5" is not taken for "m7" and the table's
+  // The whole quality has to match, so "m7b5" is not taken for "m7" and the table's
   // order does not matter.
   for (const auto& [name, intervals] : kQualities) {
     if (name == q) {
@@ -58,24 +81,48 @@
   return keys;
 }
 
+namespace {
+
+// The lowest key at or above `lowest` of the note the bass starts on: the one after the slash, or
+// the root if the symbol has no slash.
+int bassAbove(std::string_view symbol, int lowest) {
+  // chordOf has checked the bass note by the time it is read here.
+  Chord c = chordOf(symbol);
+  std::size_t i = symbol.find('/');
+  if (i != std::string_view::npos) c.root = pitchClassAt(symbol, ++i);
+  return rootAbove(c, lowest);
+}
+
+// The first key above `key` that is the chord's root, third or fifth. Sevenths and ninths are left
+// out, or the ninth of A7b9 would come straight after the root.
+int nextTriadTone(const Chord& c, int key) {
+  for (int k = key + 1;; ++k) {
+    for (int i = 0; i < 3; ++i)
+      if ((k - c.root - c.intervals[i]) % 12 == 0) return k;
+  }
+}
+
+}  // namespace
+
 void walkingBass(Track& t, double beat, const Progression& p, int lowest, int velocity) {
   for (std::size_t b = 0; b < p.size(); ++b) {
     const Chord c = chordOf(p[b].chord);
-    const Chord next = chordOf(p[(b + 1) % p.size()].chord);
-    const int root = rootAbove(c, lowest);
-    const int target = rootAbove(next, lowest);
+    const int bass = bassAbove(p[b].chord, lowest);
+    const int target = bassAbove(p[(b + 1) % p.size()].chord, lowest);
     const int beats = static_cast<int>(p[b].beats);
-    // Chord tones up from the root, then approach the next root from a semitone away.
-    const int third = root + c.intervals[1];
-    const int fifth = root + c.intervals[2];
-    // The approach comes from below if the next root is higher, otherwise from above. From 36, C
-    // to F plays 36, 40, 43, 40; a repeated chord ends on 37.
-    const std::vector<int> line4 = {root, third, fifth, target > root ? target - 1 : target + 1};
-    const std::vector<int> line2 = {root, target > root ? target - 1 : target + 1};
+    // Two chord tones up from the bass note (third and fifth if that is the root), then approach
+    // the next bass note from a semitone away.
+    const int lower = nextTriadTone(c, bass);
+    const int upper = nextTriadTone(c, lower);
+    // The approach comes from below if the next bass note is higher, otherwise from above. From
+    // 36, C to F plays 36, 40, 43, 40 and C/E to F plays 40, 43, 48, 40; a repeated C ends on 37.
+    const std::vector<int> line4 = {bass, lower, upper, target > bass ? target - 1 : target + 1};
+    const std::vector<int> line2 = {bass, target > bass ? target - 1 : target + 1};
     const std::vector<int>& line = beats >= 4 ? line4 : line2;
     for (int i = 0; i < beats; ++i) {
-      // Beats beyond the end of the line repeat the fifth, and a one-beat bar plays just the root.
-      const int key = i < static_cast<int>(line.size()) ? line[i] : fifth;
+      // Beats beyond the end of the line repeat the upper tone, and a one-beat bar plays just the
+      // bass note.
+      const int key = i < static_cast<int>(line.size()) ? line[i] : upper;
       t.note(beat + i, 0.9, key, i == 0 ? velocity : velocity - 10);
     }
     beat += p[b].beats;
@@ -85,12 +132,16 @@
 void boogieBass(Track& t, double beat, const Progression& p, int lowest, int velocity) {
   static constexpr int kFigure[] = {0, 4, 7, 9, 10, 9, 7, 4};
   for (const Bar& bar : p) {
-    // Only the root is taken from the chord; the figure is the same for every quality. It restarts
-    // with each bar, so a two-beat bar plays its first four notes.
+    // Only the root and the bass note are taken from the symbol; the figure is the same for every
+    // quality. It restarts with each bar, so a two-beat bar plays its first four notes.
     const int root = rootAbove(chordOf(bar.chord), lowest);
+    const int bass = bassAbove(bar.chord, lowest);
     const int eighths = static_cast<int>(bar.beats * 2);
-    for (int i = 0; i < eighths; ++i)
-      t.note(beat + 0.5 * i, 0.45, root + kFigure[i % 8], i % 2 == 0 ? velocity : velocity - 14);
+    for (int i = 0; i < eighths; ++i) {
+      // The figure stays on the root; a slash chord changes just the note that opens the bar.
+      const int key = i == 0 ? bass : root + kFigure[i % 8];
+      t.note(beat + 0.5 * i, 0.45, key, i % 2 == 0 ? velocity : velocity - 14);
+    }
     beat += bar.beats;
   }
 }
@@ -98,6 +149,7 @@
 void comp(Track& t, double beat, const Progression& p, int lowest, std::string_view rhythm,
           int velocity) {
   for (const Bar& bar : p) {
+    // A note after a slash is left to the bass, so C/E is struck as a plain C.
     const std::vector<int> keys = voicing(chordOf(bar.chord), lowest);
     // The rhythm is a list of "offset:length" pairs inside the chord's span.
     std::size_t pos = 0;
